Let the add-on run with a host whose function table is shorter than the one this build knows. `HostFunctionTable` grows at its end and carries its own `size`, but `SetHostTable` ignores that field. With an older host, entries it never had are read from whatever follows its table, and the add-on may call a meaningless address. We want functions missing from such a table to count as empty entries, so callers get the usual unsupported answer, while those it does have keep working. A table of full size or longer must behave as it does today.

`SetHostTable` stores the pointer it is given and does nothing else. The `HOST_CALL` macro then asks two questions before a call: whether `gTable` is null, and whether the entry is null. Both are sensible, but the second one assumes that the entry exists in the memory the host handed over. The table type begins with a `size` field, and its rule is that new entries go at the end, so a host built against an earlier state of the table has a smaller `size` and simply stops sooner.

For such a host the null test gives no protection. Take a 64-bit build and a table with `size` 24: the size field and its padding fill the first 8 bytes, `GetOwnLocation` and `GetOwnResModule` take 8 bytes each, and the host's table ends there. `GetIndString` belongs at offset 24. Today that read returns whatever the host keeps behind its table. If the bytes happen to be zero, the function looks unsupported; if not, the add-on jumps to an address that is no function.

One way to solve this is to compare the entry's offset with `size` at each call. That keeps every read live, but the test has to be repeated in `HOST_CALL` and in each function that writes its own test because it returns something other than a `GSErrCode`. It also does nothing for code that takes the pointer from `GetHostTable` and reads entries directly, which the wrappers for other parts of the host interface probably do.

I prefer to settle the matter once, when the table arrives. If `size` is below `sizeof(HostFunctionTable)`, I start from a default-constructed table, whose entries are all null, copy the host's part over its beginning, and let `gTable` point at the result. From then on a missing entry is an ordinary empty one, and the existing tests give the existing answers. `HOST_CALL` needs no new condition, only a comment that says why it has none.

With the `size` 24 table, `UsableBytes` returns 24, so both entries are copied and `GetIndString` stays null. A `size` of 20 ends in the middle of `GetOwnResModule`. There `UsableBytes` rounds down to 16, so `GetOwnLocation` survives and the half entry is treated as missing instead of becoming a pointer with four foreign bytes. A `size` of 0 copies nothing, and every function then counts as unsupported.

The copy works on raw bytes, so it depends on properties of the type that should not change unnoticed. I state them as static assertions: the table is trivially copyable and has standard layout, the `model` pointer is as large as a function pointer, and the whole table is a multiple of that size. If someone later adds a member that breaks one of these, the build stops at the assumption instead of producing a wrong table at run time.

The completed table gets `size` set to `sizeof(HostFunctionTable)`, because that describes the object a reader now holds. It also matters for code that saves the result of `GetHostTable` and hands it back to `SetHostTable` later. The saved pointer may be `&gCompletedTable`, and with the full size it takes the ordinary path and is used in place. With the host's small size it would be completed a second time for no reason.

There are two visible consequences for short tables. The copy is taken when the table is set, so a host that changes its own short table afterwards has to set it again. `GetHostTable` also returns the address of the completed table and not the pointer that was passed in. Because there is only one `gCompletedTable`, setting a second short table replaces the contents behind a pointer obtained earlier. I think this is acceptable, since one host is active at a time, and the comments say so where a caller would look.

For a table of full size nothing changes: the pointer itself is kept, entries are read at the moment of the call, and `GetHostTable` returns the same address. The same holds for a longer table from a newer host, whose extra entries this build does not know. Null still removes the table. The table behind `model` carries a `size` of its own and is passed on as it is. Whether the code that calls `SetHostTable` already looks at `size` still has to be checked, but completing the table here does no harm in either case.

A test should set a table whose `size` ends after a known entry while later entries hold real functions, and check that the earlier function is called and a later one answers `APIERR_NOTSUPPORTED`. Further cases are a `size` that cuts an entry in half, a `size` of 0, and a full table for which `GetHostTable` returns the very pointer that was set and an entry changed afterwards takes effect.

@@ -5,27 +5,68 @@
  * error code is returned. Required pointers are checked before the table is, so a bad argument
  * gives APIERR_BADPARS even without a host. The two printf-style functions share FormatText and
  * send on finished text.
+ *
+ * A host built against an earlier, shorter table is served as well: SetHostTable completes such a
+ * table with empty entries, so what the host does not have is answered like any other empty entry.
  */
 #include "host/api/AddOnApi.hpp"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
-// Only the pointer is kept, so the table has to stay alive for as long as calls may come. Every
-// function below reads it at the moment of the call.
+// For a table of full size only the pointer is kept, so the table has to stay alive for as long as
+// calls may come. Every function below reads it at the moment of the call.
 const HostFunctionTable* gTable = nullptr;
+
+// Takes the place of a host's table that is shorter than this build's; gTable points here then.
+HostFunctionTable gCompletedTable;
+
+// After the size field the table is a plain row of pointers. The copy below relies on that.
+constexpr std::size_t kEntrySize = sizeof(void (*)());
+static_assert(std::is_trivially_copyable_v<HostFunctionTable>);
+static_assert(std::is_standard_layout_v<HostFunctionTable>);
+static_assert(sizeof(HostFunctionTable::model) == kEntrySize);
+static_assert(sizeof(HostFunctionTable) % kEntrySize == 0);
+
+// How many leading bytes of a table of this size hold whole entries. An entry that the size cuts
+// in half is left out, since half a pointer is of no use.
+constexpr std::size_t UsableBytes(std::size_t size)
+{
+    return size - size % kEntrySize;
+}
+
+// A table of this build's size with the entries of the shorter one; the others stay null. Its size
+// field describes the new table, not the one it was made from.
+HostFunctionTable CompleteTable(const HostFunctionTable* shortTable)
+{
+    HostFunctionTable completed;
+    std::memcpy(&completed, shortTable, UsableBytes(shortTable->size));
+    completed.size = sizeof(HostFunctionTable);
+    return completed;
+}
 }
 
 namespace HostApi {
 // Replaces the table for all later calls; null puts every function back to its answer for a
-// missing host.
+// missing host. A table shorter than this build's is copied here and completed, so the host has to
+// set it again after changing it. Any other table is used in place.
 void SetHostTable(const HostFunctionTable* table)
 {
+    if (table != nullptr && table->size < sizeof(HostFunctionTable)) {
+        gCompletedTable = CompleteTable(table);
+        gTable = &gCompletedTable;
+        return;
+    }
     gTable = table;
 }
-// Null until a table was set, so callers have to test it before reading an entry.
+// Null until a table was set, so callers have to test it before reading an entry. After a shorter
+// table was set this is the completed one, which the next shorter table overwrites. Either way
+// every entry this build knows can be read.
 const HostFunctionTable* GetHostTable()
 {
     return gTable;
@@ -35,7 +76,8 @@
 // The table is tested before the entry, since reading an entry through a null table would crash.
 // The arguments stand only in the last branch, so they are not evaluated when the call is
 // unsupported. The entry must return a GSErrCode; functions with another result write the test out
-// themselves.
+// themselves. The table's size is not compared here, because SetHostTable has already completed a
+// table that was too short.
 #define HOST_CALL(entry, ...)                                                                                          \
     ((gTable == nullptr || gTable->entry == nullptr) ? APIERR_NOTSUPPORTED : gTable->entry(__VA_ARGS__))
 
